When unpacking an archive can't be predicted in full, the user learns too little about why. The warnings about names with '..' and about names that are too long say neither which entries are meant nor how many. The error for an archive with too many folders doesn't say where the simulation gave up. Each of these texts should name an entry, shortened if its name is long. The warnings should also give the number of further entries, and the error the position in the listing. Today's wording should stay as the beginning. Different archives in one line may then get separate warnings.

`extractEntries` has three ways to tell the user that its prediction falls short, and all three discard what the loop knows at that moment. Climbing names set `hasClimbing`, overlong targets set `hasTooLong`, and the budget throws a `BasherAnalysisError` with a fixed sentence. The two warnings come out after the loop as fixed sentences too. With thousands of entries, "The archive holds names with '..'" leaves the user to find the entry in the archive by hand.

The cause is the shape of the state. A `bool` can only record that something occurred, and `hasClimbing || climbs(entry)` even stops testing after the first hit, so no count can come from it. `RecordingBudget::spendOn` throws from inside a class that receives only the standardised target path. It knows neither the entry as the archive spells it nor its place in the listing.

I replace the two flags with a small `EntryTally` that counts entries and remembers the first. One example plus a number is enough to look the matter up, and it keeps the sentence short. Collecting all the names would be the obvious alternative, but an archive is made by anyone, as the comment on the budget says, so a hostile listing could produce a huge warning. One side effect per entry has the same problem.

The tally keeps a `std::string_view` of the first entry instead of a copy. That is safe here because `entries` is a const reference that outlives both tallies, and the sentences are built before the function returns. The class comment states this condition, since a later user of the class could otherwise break it without noticing.

For the budget I let `spendOn` return whether the cost is covered and let `extractEntries` throw. Passing the entry, its index and the total into `spendOn` would also work, but then an accounting class would be composing messages about listings. The cost formula and the comparison `cost > bytesLeft_` stay as they are, so the simulation ends at the same entry as before. I mark the result `[[nodiscard]]`, because ignoring it would silently switch the limit off.

Names need a bound before they go into a sentence. An entry is reported as too long precisely because its target exceeds 4096 bytes, and printing all of it would bury the message. I cut at 80 characters with `firstCharacters`, which counts characters as people see them and so never splits a UTF-8 sequence. The dots that mark the cut stand behind the quoted name, so they can't be mistaken for part of it, which matters in a sentence that is itself about '..'. If the '..' lies beyond the 80th character it is not in the shown part, but the beginning still identifies the entry.

Take the folder `/w` and the entries `../a.txt`, `b/../c.txt` and `d.txt`. The present lines give "The archive holds names with '..', whose files may land elsewhere than shown here" and nothing more. The new lines give the same words followed by a colon, the first entry `../a.txt` as `quotedForSentence` renders it, and "and 1 other". With only the first of the two climbing entries, the text ends after the name. With three climbing entries it says "and 2 others".

For the budget, take a limit of 80 bytes, the folder `/w` and the entries `a/b/c.txt` and `d/e/f.txt`. The first target has 12 bytes and counts as five new parts, so it costs 60 and leaves 20. The second shares `/w/`, counts as three new parts and costs 36, which is more than 20. Today the error reads "The archive holds too many folders to simulate". Afterwards it continues with "stopped at entry 2 of 2" and the name `d/e/f.txt`.

An entry can be both climbing and too long. The climbing test still comes before the length test and its `continue`, so such an entry counts in both tallies, just as it sets both flags today. The name shown is the entry as passed in, not the target, because the target has its '..' already resolved. `climbs` now runs for each entry that the loop reaches, which is what already happens for an archive without climbing names, so the worst case doesn't grow.

One consequence reaches beyond the wording. `addSideEffect` drops an effect equal to one that is already there, and `noteUnknownChanges` probably goes through it. Two archives unpacked in one line share a warning today, and they will get one each if their examples or counts differ. I think that is right, since each sentence now describes a particular archive. The tar and unzip models both unpack through `extractEntries`, so both gain the detail without any change of their own.

Keeping the old sentences as prefixes means that a check for the beginning of a text still holds, but any test that compares a whole sentence has to be looked for. New tests should pin down the warning for one, two and three climbing entries, a name of more than 80 characters with the dots behind it, and a name of exactly 80 characters without them. Another should set a small `textBytesInAll` and check the position and name in the error, along with the changes recorded before it.

@@ -14,27 +14,59 @@
 // PATH_MAX of the kernel: nothing can be made at a longer path.
 constexpr std::size_t longestPath = 4096;
 
+// How much of an entry's name a sentence shows, in characters: enough to find it in the archive.
+constexpr std::size_t mostCharactersShown = 80;
+
 // What a listing may cost to record. An archive is made by anyone: a few thousand entries of two thousand nested
 // folders each would fill the memory.
 class RecordingBudget {
   public:
     explicit RecordingBudget(std::size_t bytes) : bytesLeft_(bytes) {}
 
-    // The folders that an entry does not share with the one before it are new, as listings go.
-    void spendOn(const std::string& path) {
+    // The folders that an entry does not share with the one before it are new, as listings go. Returns false, with
+    // nothing spent, where the budget does not cover them.
+    [[nodiscard]] bool spendOn(const std::string& path) {
         const auto differs = std::mismatch(path.begin(), path.end(), before_.begin(), before_.end()).first;
         const auto newParts = static_cast<std::size_t>(std::count(differs, path.end(), '/')) + 1;
         const std::size_t cost = newParts * path.size();
-        if (cost > bytesLeft_)
-            throw BasherAnalysisError{BasherAnalysisError::Kind::simulationError,
-                                      "The archive holds too many folders to simulate"};
+        if (cost > bytesLeft_) return false;
         bytesLeft_ -= cost;
         before_ = path;
+        return true;
     }
 
   private:
     std::size_t bytesLeft_;
     std::string before_;
+};
+
+// An entry's name for a sentence. The dots of a shortened one stand behind the quoted part: they are not in the name.
+std::string shownInSentence(std::string_view entry) {
+    const std::string_view beginning = firstCharacters(entry, mostCharactersShown);
+    if (beginning.size() == entry.size()) return quotedForSentence(entry);
+    return fmt::format("{}...", quotedForSentence(beginning));
+}
+
+// The entries that a warning is about: how many there are, and the first as an example. It only views that entry, so
+// the listing must outlive it.
+class EntryTally {
+  public:
+    void add(std::string_view entry) {
+        if (count_++ == 0) first_ = entry;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The first entry, with "and 1 other" or "and 3 others" behind it where there are more. Only if not empty.
+    std::string inWords() const {
+        const std::string first = shownInSentence(first_);
+        if (count_ == 1) return first;
+        return fmt::format("{} and {} {}", first, count_ - 1, count_ == 2 ? "other" : "others");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string_view first_;
 };
 
 bool climbs(std::string_view entry) {
@@ -69,15 +101,20 @@
 
 void extractEntries(BasherAnalysis& analysis, const FilePath& folder, const Words& entries) {
     RecordingBudget budget(analysis.services().limits.textBytesInAll);
-    bool hasTooLong = false, hasClimbing = false;
-    for (const auto& entry : entries) {
+    EntryTally tooLong, climbing;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string& entry = entries[at];
         const FilePath target(folder.text() + "/" + entry);
-        hasClimbing = hasClimbing || climbs(entry);
+        if (climbs(entry)) climbing.add(entry);
         if (target.text().size() > longestPath) {
-            hasTooLong = true;
+            tooLong.add(entry);
             continue;
         }
-        budget.spendOn(target.text());
+        if (!budget.spendOn(target.text()))
+            throw BasherAnalysisError{
+                BasherAnalysisError::Kind::simulationError,
+                fmt::format("The archive holds too many folders to simulate: stopped at entry {} of {}, {}", at + 1,
+                            entries.size(), shownInSentence(entry))};
         if (entry.ends_with('/'))
             analysis.addFileChange(creation(target), true);
         else if (analysis.fileExists(target))
@@ -86,10 +123,13 @@
             analysis.addFileChange(creation(target), false, /*createParentDirectories=*/true);
     }
     // The tools leave the ".." out, each in its own way, and so never leave the folder.
-    if (hasClimbing)
+    if (!climbing.isEmpty())
+        noteUnknownChanges(
+            analysis, fmt::format("The archive holds names with '..', whose files may land elsewhere than shown here: {}",
+                                  climbing.inWords()));
+    if (!tooLong.isEmpty())
         noteUnknownChanges(analysis,
-                           "The archive holds names with '..', whose files may land elsewhere than shown here");
-    if (hasTooLong) noteUnknownChanges(analysis, "The archive holds names that are too long to show");
+                           fmt::format("The archive holds names that are too long to show: {}", tooLong.inWords()));
 }
 
 std::string spelt(std::string_view flag) {
